When a release has several bad archives, the check against INSTALL.SUM stops at the first one. Someone with a poor download fetches that archive again, reruns the installer and only then learns about the next.

The check should go through all the archives and fail once at the end. A single bad archive keeps its present message. Several should be named together, missing apart from damaged, in one screen row, with a count for those that do not fit. The installing notice should show meanwhile that an archive has already failed. Ctrl-Break must still end the check at once.

The loop in check_release returns false as soon as check_archive gives missing or damaged. The archives after that one are never opened, so the user learns about one bad file per run. With a download that went wrong in several places, each rerun also reads all the good archives before the next bad one again, which is slow on the machines this program is meant for.

What I want is one pass over the list with the verdict at the end. The outcome of each archive therefore has to be kept, because the failure can only be worded once the loop is over. CheckBuffers is the natural home for this: it already holds the parsed list, it lives on the stack for the length of the check, and its comment says that bss is scarce on DOS. One byte per archive in states, max_archives of them, plus a bad_count costs 51 bytes of stack. ArchiveState has to be declared before the struct for that, so its definition moves up unchanged.

The harder part is how to report several names. The failure travels through program_state as one text, failure_reason, and one ShortString<12>, failed_archive, and the farewell writes them after each other on one line. I cannot add a field for a list, and I do not need one: the reason buffer is static and survives the check, so the names can go into the text. The space failure already works this way, with fail(reason, nullptr).

For exactly one bad archive I keep the two literals and the name in failed_archive, so the failure is set as it is today. Only when bad_count is above 1 does the list replace them, and then failed_archive is empty. Code that reads failed_archive has to accept that, but it already gets an empty name when the space is short.

The buffer holds 99 characters and its zero, and put drops silently what goes beyond that. Dropping the end of a list would be the worst result here, because a name could be cut in half or vanish without a sign. So put_group decides before each name whether it fits together with whatever must still follow it. If it does not fit, the group ends in a count such as "and 2 more". I limit the whole text to 79 characters rather than 99, so that it stays within one row of an 80-column screen, and the buffer itself does not need to grow.

The tail needs exact arithmetic. At most 50 archives exist and at least one name is always written, so the longest tail is " and 49 more.", which is 13 characters. When the name is the last of its group, only the full stop follows, and reserving 13 would shorten a list that fits. That is why the reserve depends on whether left is 1.

With two groups, a long list of missing archives could use up the row before the damaged ones get a word. The missing group therefore gets a lower limit when there are damaged archives too. It leaves 35 characters: 10 for " Damaged: ", 12 for the longest name and 13 for the tail. The first group then ends at 44 at the latest, the second heading ends at 54, and a 12-character name with its tail ends at exactly 79. The first name of a group always fits, so no group consists of a count alone.

Take a release of DEMO1.TAR, DEMO2.TAR and DEMO3.TAR where the first is damaged and the third is missing. Today the reason is "The archive is damaged (not as INSTALL.SUM says):" with DEMO1.TAR in failed_archive, and DEMO3.TAR is not looked at. With the new lines all three are checked, the console version prints damaged, ok and missing, and the reason becomes "Missing: DEMO3.TAR. Damaged: DEMO1.TAR." with an empty failed_archive.

For the limit, take seven damaged archives DEMO1.TAR to DEMO7.TAR. Five names bring the text to 62 characters. The sixth would need 2 for the comma and blank, 9 for the name and 13 for the tail, which makes 86, so the text ends "DEMO5.TAR and 2 more." at 74 characters. With only six damaged archives, the sixth is the last and needs just its full stop, so all six are named, also at 74 characters.

A missing archive and one that fails in reading share the state missing, and the console line already says "missing" for both. I use the same word as the heading of the group. A longer heading would be more precise, but it would cost about one name of the row.

On the screen there is a new awkwardness. Stopping at once told the user immediately; going on could mean a long wait under a notice that looks perfectly healthy. The row has 20 cells and hardly any to spare, so I show the fact by colour: once bad_count is not 0, show_progress draws the row white on red instead of white on cyan. It puts the cyan background back after writing, so whatever is written next finds the same attribute as before, also when a break ends the check.

Ctrl-Break stays as it is. The broken_off branch clears the break, sets install_broken_off, reports the archive being read and returns at once, even if earlier archives have failed. The user has asked to stop, and the farewell treats a break differently from a failure, so mixing a list into that message would only blur it. The state is recorded after that branch, so broken_off never reaches states.

The free space is still asked for only when all archives have passed. Weighing it after a failure too would need a second message in the same row, and the user has to fetch files before the space matters. check_space and the redraw of the panel therefore stay behind the new test on bad_count. The callers in install/installation.cpp only look at the bool, so they need no change.

A test should pin down a release with one bad archive followed by good ones: the same reason and name as now, and a console line for each archive. It should also cover one missing plus one damaged archive with the exact text, the six and seven damaged names around the limit, and a full row with 12-character names in both groups. A break after an earlier bad archive should still report the break. On the screen, the attribute of the progress row after a failure is worth checking, as is the cyan background once check_release returns.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// What a check reads, on the stack for its time: DOS keeps its one segment's bss for the rest.
+// How an archive comes out of its check.
+enum class ArchiveState : uint8_t { good, missing, damaged, broken_off };
+
+// What a check reads and finds, on the stack for its time: DOS keeps its one segment's bss for
+// the rest.
 struct CheckBuffers {
     // Holds the parsed list apart from the block, because check_archive overwrites the block with
     // archive data while check_release is still walking the entries here.
     InstallSum sums;
     // INSTALL.SUM, then each archive, a block at a time.
     uint8_t block[text_read_block];
+    // states[k] is the outcome of sums.archives[k]. The check goes on past a bad archive, and the
+    // failure is worded from these once every archive has been read.
+    ArchiveState states[max_archives];
+    // How many of the archives checked so far are missing or damaged.
+    uint8_t bad_count = 0;
 };
 // The block must be strictly larger than the limit: read_sums stops at a full block, and an
 // overlong file must still yield a length above the limit to be told from one that just fits.
 static_assert(sizeof CheckBuffers::block > max_install_sum_size);
 
-// The reasons that carry figures or a line number are made here.
+// The reasons that carry figures, a line number or several archive names are made here.
 char reason[100];
 
-// The free row of the installing notice, under ".. INSTALLING ..", white on cyan.
+// A list of bad archives stays within one row of the screen. Names that do not fit are counted.
+constexpr uint16_t list_limit = 79;
+static_assert(list_limit < sizeof reason);
+// The longest end of a group that is cut short, " and 49 more.": one name is always written, so at
+// most 49 of the 50 archives are left to count.
+constexpr uint16_t more_room = 13;
+// What the damaged group needs at least after the missing one: " Damaged: ", the longest name and
+// the longest end.
+constexpr uint16_t damaged_room = 10 + archive_name_capacity + more_room;
+
+// Backgrounds of the progress row, whose text is white: cyan like the notice around it, and red
+// once an archive has failed, since the check then goes on and the failure is told at its end.
+constexpr uint8_t progress_background = 3;
+constexpr uint8_t failed_background = 4;
+
+// The free row of the installing notice, under ".. INSTALLING ..".
 constexpr int progress_x = 29;
 constexpr int progress_y = 13;
 // Cell 0 is blank, the name takes cells 1 to 12 at most, the percentage is right-aligned in 15 to
@@ -55,6 +79,12 @@
     char text[11];
     for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = 0;
+    put(text, at);
+}
+
+void put_name(const ShortString<12>& name, uint16_t* at) {
+    char text[13];
+    short_string_to_z(name, text, sizeof text);
     put(text, at);
 }
 
@@ -142,7 +172,8 @@
     return true;
 }
 
-void show_progress(const ShortString<12>& name, uint8_t percent) {
+// `failed_before` says whether an archive before this one was bad.
+void show_progress(const ShortString<12>& name, uint8_t percent, bool failed_before) {
     char line[progress_width];
     for (char& c : line) c = ' ';
     for (uint8_t i = 0; i < name.length; ++i) line[1 + i] = name.text[i];
@@ -155,7 +186,10 @@
         if (percent == 0) break;
     }
     goto_xy(progress_x, progress_y);
+    set_text_background(failed_before ? failed_background : progress_background);
     check_io(write_text(line, progress_width));
+    // Red is for this row alone; whatever is written next finds the notice's own colours.
+    set_text_background(progress_background);
 }
 
 // An empty archive counts as complete, which also keeps the division below from a zero divisor.
@@ -164,8 +198,6 @@
     // Within 32 bits for any size.
     return static_cast<uint8_t>(size < 0x028F5C28u ? done * 100 / size : done / (size / 100));
 }
-
-enum class ArchiveState : uint8_t { good, missing, damaged, broken_off };
 
 // Takes size and CRC in a single pass, polling for a break before each block. An archive that
 // cannot be opened or fails in reading is reported as missing; the handle is closed on every path
@@ -205,7 +237,8 @@
         // check.
         size += done;
         const uint8_t percent = percent_of(size, expected.size);
-        if (on_screen && percent != shown) show_progress(expected.name, percent);
+        if (on_screen && percent != shown)
+            show_progress(expected.name, percent, b.bad_count != 0);
         shown = percent;
     }
     dos_close(handle);
@@ -232,9 +265,74 @@
     return false;
 }
 
+uint8_t count_in_state(const CheckBuffers& b, ArchiveState state) {
+    uint8_t count = 0;
+    for (uint8_t k = 0; k < b.sums.archive_count; ++k)
+        if (b.states[k] == state) ++count;
+    return count;
+}
+
+// Appends the heading and the names of the archives in `state`, as "Damaged: A.TAR, B.TAR." or,
+// where the names would pass `limit` characters, "Damaged: A.TAR, B.TAR and 7 more.". At least
+// one archive must be in that state.
+void put_group(const char* heading, const CheckBuffers& b, ArchiveState state, uint16_t limit,
+               uint16_t* at) {
+    put(heading, at);
+    uint8_t left = count_in_state(b, state);
+    bool first = true;
+    // Ends by itself at the last archive in this state, so k stays below the archive count.
+    for (uint8_t k = 0; left != 0; ++k) {
+        if (b.states[k] != state) continue;
+        const ShortString<12>& name = b.sums.archives[k].name;
+        // A name is written only with room for what must follow it: the full stop after the last
+        // one, else the count of those left out.
+        const uint16_t needed =
+            static_cast<uint16_t>((first ? 0 : 2) + name.length + (left == 1 ? 1 : more_room));
+        if (*at + needed > limit) break;
+        if (!first) put(", ", at);
+        put_name(name, at);
+        first = false;
+        --left;
+    }
+    if (left != 0) {
+        put(" and ", at);
+        put_number(left, at);
+        put(" more", at);
+    }
+    put(".", at);
+}
+
+// Sets the failure for the bad archives found, of which there is at least one. A single one is
+// named in failed_archive; several are listed in the reason, and failed_archive stays empty.
+void fail_bad_archives(const CheckBuffers& b) {
+    if (b.bad_count == 1) {
+        uint8_t k = 0;
+        while (b.states[k] == ArchiveState::good) ++k;
+        fail(b.states[k] == ArchiveState::missing
+                 ? "The archive is missing or cannot be read:"
+                 : "The archive is damaged (not as INSTALL.SUM says):",
+             &b.sums.archives[k].name);
+        return;
+    }
+    const bool any_missing = count_in_state(b, ArchiveState::missing) != 0;
+    const bool any_damaged = count_in_state(b, ArchiveState::damaged) != 0;
+    uint16_t at = 0;
+    if (any_missing) {
+        // However many are missing, the damaged ones keep room for a name and a count.
+        const uint16_t limit = any_damaged ? list_limit - damaged_room : list_limit;
+        put_group("Missing: ", b, ArchiveState::missing, limit, &at);
+    }
+    if (any_damaged) {
+        if (any_missing) put(" ", &at);
+        put_group("Damaged: ", b, ArchiveState::damaged, list_limit, &at);
+    }
+    fail(reason, nullptr);
+}
+
 }  // namespace
 
-// Stops at the first bad archive and asks for the space last, once all archives have passed. On
+// Goes on past a bad archive, so that one run tells of all that must be fetched again; only a
+// break ends the reading early. Asks for the space last, once all archives have passed. On
 // false the failure is already set in program_state, so callers need only leave.
 bool check_release(const ShortString<255>& destination, bool on_screen) {
     CheckBuffers b;
@@ -245,7 +343,7 @@
         hide_cursor();
         draw_crunched(progress_panel, progress_panel_offset);
         set_text_color(15);
-        set_text_background(3);
+        set_text_background(progress_background);
     }
     for (uint8_t k = 0; k < b.sums.archive_count; ++k) {
         const ArchiveSum& archive = b.sums.archives[k];
@@ -263,14 +361,7 @@
                                 : state == ArchiveState::damaged ? "damaged"
                                                                  : "broken off"));
         }
-        if (state == ArchiveState::missing) {
-            fail("The archive is missing or cannot be read:", &archive.name);
-            return false;
-        }
-        if (state == ArchiveState::damaged) {
-            fail("The archive is damaged (not as INSTALL.SUM says):", &archive.name);
-            return false;
-        }
+        // A break is reported as such, also when archives before this one were bad.
         if (state == ArchiveState::broken_off) {
             // The break has been dealt with here; left pending, it would be taken again by the
             // next code that polls for it.
@@ -279,6 +370,12 @@
             fail("The installation was broken off while checking", &archive.name);
             return false;
         }
+        b.states[k] = state;
+        if (state != ArchiveState::good) ++b.bad_count;
+    }
+    if (b.bad_count != 0) {
+        fail_bad_archives(b);
+        return false;
     }
     // Drawing the panel again wipes the last name and percentage off the progress row.
     if (on_screen) draw_crunched(progress_panel, progress_panel_offset);
